The diagnostic log tests look at fragments of what is written. The process id, thread id and time in front of a message are matched for shape and then thrown away, the concurrency test would accept a repeated line in place of a lost one, and of the sixteen older files just the first and last are read. A logger with wrong ids, reordered lines or shuffled generations would therefore still pass. Please make the tests check the ids, an in-range time, each writer's order, the sixteen kept files, and the exact messages after rotation and after a fallback.

The helper `MessageOf` already scans all nine numbers of the prefix into `v`, but it returns only the text behind " : ". The process id, the thread id and the seven fields of the time are matched as digits and then forgotten. A logger that printed the same constant for both ids would satisfy every check built on that helper. The ids are what make a log from several threads readable, so I want the tests to look at them.

The time has a related weakness. `%4d` and `%2d` limit how many characters are read, not which values are allowed. Take the line "[41-42] 125-05-06 07:08:09.123 : kept", where the year was printed without adding 1900. `MessageOf` returns "kept" for it, because 125 is a valid number for `%4d`. Under the new `ParseLine` the year has to be at least 1970, so the same line gives `nullopt`. With 2025 as the year, the result is a `LogLine` with pid 41, tid 42 and the message "kept".

The concurrency test has a gap of its own. It asks for 800 lines, each starting with "writer " and ending with " end", and never reads the two numbers in between. Suppose "writer 2 line 7 end" appears twice and "writer 2 line 8 end" is missing. The count is still 800 and both copies have the right start and end, so the present loop passes. With a counter per writer, the second copy is compared with "writer 2 line 8 end" and the test fails at that line.

For rotation, the present checks read ".1" and ".16" and confirm that ".17" is absent. If the files at ".5" and ".6" were swapped, nothing would notice. Since generation n belongs at suffix 18 - n, ".5" must hold generation 13 and ".6" generation 12, and a loop over the sixteen suffixes can state exactly that.

I considered keeping `MessageOf` and adding a second helper for the ids. That would mean two copies of a delicate `sscanf` format, with the `%n` trick and the check for the exact " : " separator in both. One parser that returns a small struct is simpler, and the existing scanning lines stay as they are. The time is checked during parsing and not stored, because no test needs its individual fields.

I do not compare the time with the clock of the test. The header describes the prefix only as "[pid-tid] time : " and does not say whether the time is local or UTC, so a comparison would have to guess. Range checks hold for either choice. I allow 60 for the seconds, because a leap second is legal in a broken-down time.

`Text` is currently a member of the fixture, although it uses nothing from it. The fallback and planted-link tests use plain `TEST`, so they convert the raw bytes by hand and search for a substring. Making `Text` a free function, and building `Lines` and `Messages` on it, gives those tests the same exact comparison. Calls of the form `Text(path)` inside fixture tests compile unchanged. `Lines` reports an unparsable line with `ADD_FAILURE` and leaves it out, so a broken prefix cannot slip through even when a caller looks only at the messages.

The thread id needs a careful test. The header names the field `tid` but does not say how the number is obtained, so I do not compare it with a system call. I compare ids among themselves: two lines from the main thread must agree, two lines from a second thread must agree, and the two threads must differ. The main thread is alive the whole time, so its id cannot be reused for the other one. In the four-writer test I check only that each writer keeps one id. One writer may finish before another starts, and distinctness there would rest on how ids are recycled.

The narrow writer is a special case, because its line is followed by an empty one, which has no prefix and would be a failure in `Lines`. That test therefore splits with `CrLfLines` and parses the first and third line itself. Writing one more line with `WriteLog` shows that the empty line is complete and that the next line starts with its own prefix. Today only the tail of the text is compared there, so a missing prefix on the narrow line would pass as long as " : " stood before the message.

Below the rotation limit, the present test says only that ".1" does not appear. A logger that emptied the file instead of appending would satisfy that. The file made there is `kRotateSize - 1` zero bytes, so I can require that those bytes are still in front and that the file ends with the UTF-16LE form of " : below\r\n". I compare bytes rather than decoded text, because an odd number of bytes comes first and decoding from the start would misalign every character after them.

At the limit, I also want the old content accounted for: ".1" has exactly `kRotateSize` bytes, and a single rotation leaves no ".2". The new file must hold "at limit" and nothing else. Each generation in the sixteen-file test gets the same size check. The expected generation text there includes the zero byte that follows it in the padded file, so "generation 1" cannot be satisfied by "generation 17".

The level test uses two fixed texts for levels 5 and 4. `TARN_LOG` puts the level test around the whole call, so the arguments of a dropped level are not evaluated, and callers can rely on that when an argument is costly. Running levels 1 to 7 with a counting argument pins both facts: levels 1 to 4 are written in order, and the counter ends at 4. The threshold between 4 and 5 remains covered.

Exact message lists are stricter than searches, so I have to be sure they are justified. The header says that `WriteLog` appends one line, and the concurrency test already depends on an exact count. A file that was just created by a rotation, or in an empty state directory, should therefore contain only the line that caused it. In the fallback test I also read `CurrentPath` before the redirect ends, since it should name the file under the state directory, just as the planted-link test already expects.

All of this only observes the logger, and none of it needs a change there. The sixteen-file test now reads every kept file, which is 64 MiB in total, but one file at a time, and I consider that acceptable. The comment at the top says the helpers cut the prefix off, which is no longer accurate once they take it apart, so I correct it as well.

@@ -2,8 +2,8 @@
  * Checks the diagnostic log: lines are written as UTF-16LE after a byte order mark, each with a
  * "[pid-tid] timestamp : " prefix and a CRLF ending, and the file is rotated into numbered older
  * files once it reaches diaglog::kRotateSize. The fixture points the log at a fresh temp file, and
- * the helpers strip the mark, convert to UTF-8, split on CRLF and cut the prefix off so messages
- * can be compared exactly. Further tests cover the program-to-log path mapping, the fallback under
+ * the helpers strip the mark, convert to UTF-8, split on CRLF and take the prefix apart so messages
+ * and ids can be compared exactly. Further tests cover the program-to-log path mapping, the fallback under
  * XDG_STATE_HOME, owner-only permissions, and rotation and writing that never go through a planted
  * link or pipe.
  */
@@ -24,9 +24,17 @@
 namespace kelvora {
 namespace {
 
-// The message of a line "[pid-tid] yyyy-mm-dd hh:mm:ss.mmm : message", or
-// nullopt when the prefix is not of that shape.
-std::optional<std::string> MessageOf(const std::string& line) {
+// A line "[pid-tid] yyyy-mm-dd hh:mm:ss.mmm : message" taken apart. The time
+// is checked while parsing and not kept.
+struct LogLine {
+    int pid;
+    int tid;
+    std::string message;
+};
+
+// The parts of a line, or nullopt when the prefix is not of that shape or a
+// field of its time is out of range.
+std::optional<LogLine> ParseLine(const std::string& line) {
     int v[9];
     // %n is stored only when scanning gets that far, so used stays -1 for any line that stops
     // matching earlier.
@@ -36,7 +44,13 @@
     // Spaces in a scanf format match any run of whitespace, including none, so the three
     // characters before the message are checked to be exactly " : ".
     if (used <= 0 || line.compare(static_cast<size_t>(used) - 3, 3, " : ") != 0) return std::nullopt;
-    return line.substr(static_cast<size_t>(used));
+    // The widths in the format limit the digits, not the values, so each field of the time is held
+    // to its range here; a year counted from 1900 fails, for example.
+    const bool timeInRange = v[2] >= 1970 && v[3] >= 1 && v[3] <= 12 && v[4] >= 1 && v[4] <= 31 && v[5] >= 0 &&
+                             v[5] <= 23 && v[6] >= 0 && v[6] <= 59 && v[7] >= 0 && v[7] <= 60 && v[8] >= 0 &&
+                             v[8] <= 999;
+    if (!timeInRange) return std::nullopt;
+    return LogLine{v[0], v[1], line.substr(static_cast<size_t>(used))};
 }
 
 std::vector<std::string> CrLfLines(const std::string& text) {
@@ -52,6 +66,36 @@
     return lines;
 }
 
+// The log at p as UTF-8, without its byte order mark.
+std::string Text(const std::string& p) {
+    std::string raw = test::ReadFile(p);
+    // The first two bytes are the byte order mark and are dropped before conversion; a file
+    // shorter than that reads as empty.
+    return raw.size() >= 2 ? platform::Utf16LeToUtf8(raw.substr(2)) : std::string();
+}
+
+// The lines of the log at p, taken apart. A line that does not parse fails the
+// test and is left out.
+std::vector<LogLine> Lines(const std::string& p) {
+    std::vector<LogLine> parsed;
+    for (const std::string& line : CrLfLines(Text(p))) {
+        std::optional<LogLine> one = ParseLine(line);
+        if (one) {
+            parsed.push_back(*one);
+        } else {
+            ADD_FAILURE() << "not a log line: " << line;
+        }
+    }
+    return parsed;
+}
+
+// Only the messages of those lines, in file order.
+std::vector<std::string> Messages(const std::string& p) {
+    std::vector<std::string> messages;
+    for (const LogLine& line : Lines(p)) messages.push_back(line.message);
+    return messages;
+}
+
 class DiagLog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,12 +103,6 @@
         diaglog::Redirect(path);
     }
     void TearDown() override { diaglog::Redirect(""); }
-    std::string Text(const std::string& p) {
-        std::string raw = test::ReadFile(p);
-        // The first two bytes are the byte order mark and are dropped before conversion; a file
-        // shorter than that reads as empty.
-        return raw.size() >= 2 ? platform::Utf16LeToUtf8(raw.substr(2)) : std::string();
-    }
     void MakeFileOfSize(off_t size) {
         test::WriteFile(path, "");
         // truncate pads the empty file with zero bytes up to exactly size, giving a file of that
@@ -87,10 +125,24 @@
     // The text must end with CRLF, so CrLfLines finds no unterminated tail and yields exactly two
     // lines.
     ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
-    std::vector<std::string> lines = CrLfLines(text);
-    ASSERT_EQ(lines.size(), 2u) << text;
-    EXPECT_EQ(MessageOf(lines[0]), std::optional<std::string>("Harvo_ID(AB12)")) << lines[0];
-    EXPECT_EQ(MessageOf(lines[1]), std::optional<std::string>("读取装机容量(7) !")) << lines[1];
+    EXPECT_EQ(Messages(path), (std::vector<std::string>{"Harvo_ID(AB12)", "读取装机容量(7) !"})) << text;
+    EXPECT_EQ(diaglog::CurrentPath(), path);
+}
+
+TEST_F(DiagLog, PrefixNamesTheProcessAndTheWritingThread) {
+    WriteLog("main before");
+    std::thread([] {
+        WriteLog("other one");
+        WriteLog("other two");
+    }).join();
+    WriteLog("main after");
+    const std::vector<LogLine> lines = Lines(path);
+    ASSERT_EQ(lines.size(), 4u);
+    for (const LogLine& line : lines) EXPECT_EQ(line.pid, getpid()) << line.message;
+    // The main thread lives all along, so the other thread cannot have been given its id.
+    EXPECT_EQ(lines[0].tid, lines[3].tid);
+    EXPECT_EQ(lines[1].tid, lines[2].tid);
+    EXPECT_NE(lines[0].tid, lines[1].tid);
 }
 
 TEST_F(DiagLog, NarrowLinesAreFollowedByAnEmptyLine) {
@@ -98,6 +150,16 @@
     std::string text = Text(path);
     const std::string tail = " : ERROR: 5\r\n\r\n";
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    // The narrow line has the usual prefix, and the next line starts behind the empty one.
+    WriteLog("next");
+    std::vector<std::string> lines = CrLfLines(Text(path));
+    ASSERT_EQ(lines.size(), 3u);
+    const std::optional<LogLine> narrow = ParseLine(lines[0]);
+    const std::optional<LogLine> next = ParseLine(lines[2]);
+    ASSERT_TRUE(narrow && next) << Text(path);
+    EXPECT_EQ(narrow->message, "ERROR: 5");
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(next->message, "next");
 }
 
 TEST_F(DiagLog, RotatesOnlyFromTheLimitOn) {
@@ -106,12 +168,22 @@
     MakeFileOfSize(diaglog::kRotateSize - 1);
     WriteLog("below");
     EXPECT_FALSE(test::FileExists(path + ".1"));
+    // The line went behind the zero bytes that were there. Bytes are compared, since their odd
+    // number would misalign a conversion from the start.
+    const size_t there = static_cast<size_t>(diaglog::kRotateSize - 1);
+    const std::string grown = test::ReadFile(path);
+    const std::string tail = platform::Utf8ToUtf16Le(" : below\r\n");
+    ASSERT_GT(grown.size(), there + tail.size());
+    EXPECT_TRUE(grown.compare(0, there, std::string(there, '\0')) == 0);
+    EXPECT_EQ(grown.substr(grown.size() - tail.size()), tail);
     diaglog::Redirect(path);
     MakeFileOfSize(diaglog::kRotateSize);
     WriteLog("at limit");
     EXPECT_TRUE(test::FileExists(path + ".1"));
+    EXPECT_EQ(test::ReadFile(path + ".1").size(), static_cast<size_t>(diaglog::kRotateSize));
+    EXPECT_FALSE(test::FileExists(path + ".2"));
     EXPECT_EQ(test::ReadFile(path).substr(0, 2), "\xFF\xFE");  // the new file starts over
-    EXPECT_NE(Text(path).find("at limit"), std::string::npos);
+    EXPECT_EQ(Messages(path), (std::vector<std::string>{"at limit"}));
 }
 
 TEST_F(DiagLog, KeepsSixteenOlderFilesNewestFirst) {
@@ -125,18 +197,28 @@
     }
     // After 17 rotations generation n sits at ".(18 - n)": 17 at ".1", 2 at ".16", and generation
     // 1 has been dropped rather than moved to ".17".
-    EXPECT_EQ(test::ReadFile(path + ".1").substr(0, 13), "generation 17");
-    EXPECT_EQ(test::ReadFile(path + ".16").substr(0, 12), "generation 2");
+    for (int k = 1; k <= 16; ++k) {
+        const std::string kept = test::ReadFile(path + "." + std::to_string(k));
+        // The first zero byte of the padding ends the number, so 17 cannot pass for 1.
+        const std::string want = "generation " + std::to_string(18 - k) + '\0';
+        EXPECT_EQ(kept.substr(0, want.size()), want) << "older file " << k;
+        EXPECT_EQ(kept.size(), static_cast<size_t>(diaglog::kRotateSize)) << "older file " << k;
+    }
     EXPECT_FALSE(test::FileExists(path + ".17"));
+    EXPECT_EQ(Messages(path), (std::vector<std::string>{"after 17"}));
 }
 
 TEST_F(DiagLog, LevelsAboveTheConstantAreNotWritten) {
-    // Level 5 is dropped and level 4 kept, which pins the threshold between them.
-    TARN_LOG(5, "level five");
-    TARN_LOG(4, "level four");
-    std::string text = Text(path);
-    EXPECT_EQ(text.find("level five"), std::string::npos);
-    EXPECT_NE(text.find("level four"), std::string::npos);
+    // Level 5 is dropped and level 4 kept, which pins the threshold between them. The arguments of
+    // a dropped level are not evaluated either.
+    int evaluated = 0;
+    const auto counted = [&evaluated](int level) {
+        ++evaluated;
+        return level;
+    };
+    for (int level = 1; level <= 7; ++level) TARN_LOG(level, "level %d", counted(level));
+    EXPECT_EQ(Messages(path), (std::vector<std::string>{"level 1", "level 2", "level 3", "level 4"}));
+    EXPECT_EQ(evaluated, 4);
 }
 
 TEST_F(DiagLog, ConcurrentWritersNeverInterleaveLines) {
@@ -146,16 +228,23 @@
             for (int i = 0; i < 200; ++i) WriteLog("writer %d line %d end", t, i);
         });
     for (auto& th : threads) th.join();
-    std::vector<std::string> lines = CrLfLines(Text(path));
+    const std::vector<LogLine> lines = Lines(path);
     // Four writers times 200 lines gives 800; a line split or merged by interleaving would change
     // the count or break a prefix or ending.
     ASSERT_EQ(lines.size(), 800u);
-    for (const std::string& line : lines) {
-        std::optional<std::string> message = MessageOf(line);
-        ASSERT_TRUE(message && message->rfind("writer ", 0) == 0 && message->size() > 4 &&
-                    message->substr(message->size() - 4) == " end")
-            << line;
-    }
+    // The lines of one writer stand in the order it wrote them, none lost or doubled, and all
+    // carry the same thread id.
+    int next[4] = {};
+    int tid[4] = {};
+    for (const LogLine& line : lines) {
+        int t = -1;
+        ASSERT_EQ(sscanf(line.message.c_str(), "writer %d", &t), 1) << line.message;
+        ASSERT_TRUE(t >= 0 && t < 4) << line.message;
+        ASSERT_EQ(line.message, "writer " + std::to_string(t) + " line " + std::to_string(next[t]) + " end");
+        if (next[t]++ == 0) tid[t] = line.tid;
+        EXPECT_EQ(line.tid, tid[t]) << line.message;
+    }
+    for (int count : next) EXPECT_EQ(count, 200);
 }
 
 TEST(DiagLogPath, ExtensionOfTheProgramFileBecomesLog) {
@@ -175,10 +264,11 @@
     // The directory missing-dir does not exist, so the log cannot be created there.
     diaglog::Redirect(dir.File("missing-dir/kelvora.log"));
     WriteLog("kept");
+    const std::string landed = diaglog::CurrentPath();
     diaglog::Redirect("");
     unsetenv("XDG_STATE_HOME");
-    std::string raw = test::ReadFile(state + "/kelvora/kelvora.log");
-    EXPECT_NE(platform::Utf16LeToUtf8(raw).find("kept"), std::string::npos);
+    EXPECT_EQ(landed, state + "/kelvora/kelvora.log");
+    EXPECT_EQ(Messages(state + "/kelvora/kelvora.log"), (std::vector<std::string>{"kept"}));
 }
 
 // A line for a log name where something else was planted goes to the state
@@ -213,7 +303,7 @@
         // lstat shows the planted entry is still a pipe or a link, neither replaced nor followed.
         EXPECT_EQ(c.fifo ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode), true);
         EXPECT_EQ(landed, dir.File("state/kelvora/kelvora.log"));
-        EXPECT_NE(platform::Utf16LeToUtf8(test::ReadFile(landed)).find("planted line"), std::string::npos);
+        EXPECT_EQ(Messages(landed), (std::vector<std::string>{"planted line"}));
     }
 }
 
